The reading benchmarks open a lesson of one fixed length, about 30,000 characters. A single length cannot show whether opening a lesson gets disproportionately slower as the text grows. It is also the case where the sentence limit cuts the lesson short, so a lesson read whole is not measured. BM_CutAlone times the line-break conversion together with the cutting. We want every benchmark here to run at several lengths, including ones read whole, and to report a characters-per-second rate. The conversion and the cutting should be timed separately, so BM_CutAlone will cover only the cutting.

At present longLesson takes no argument and appends lines until the text reaches 30000 characters, and every benchmark builds on that one text. Window writes it to the lesson file, so the opener and the text box both load it, and BM_CutAlone works on the same string in memory. Each benchmark therefore yields one time for one size. That is enough to notice that something has become slower, but it does not say how the time depends on the length of the lesson.

That dependence matters for this code. Opening a lesson walks a text, builds a list of sentences and fills a text box that counts positions in its own way. In work of this kind an innocent-looking change can easily turn a linear pass into a quadratic one. At a single length the two differ only by a constant factor, which looks like an ordinary slowdown.

The chosen length is also a special case. A generated line has 72 fixed characters plus the digits of its number, so it is 73 to 75 characters long, and it holds two sentence ends. Reaching 30000 takes 402 lines, which gives 30,042 characters and 804 sentence ends. The cutter keeps at most 599 sentences, so the only lesson measured is one whose tail is dropped. The ordinary case, a lesson read to its end, has no figure at all.

I make the length an argument of longLesson and of Window, and register every benchmark with DenseRange from 10000 to 30000 in steps of 10000. With 10000, longLesson stops after 135 lines, at 10,017 characters and 270 sentence ends. With 20000 it stops after 269 lines, at 20,067 characters and 538 sentence ends. Both stay under 599, while 30000 produces exactly the text used today. Three evenly spaced sizes are enough to see a trend, and they keep the run short, since each size of the window benchmarks sets up a whole main window.

I do not go beyond 30000. cut_sentences raises error 6 for a text of more than 32,767 characters, so a further step of 10000 would measure a failed opening. Going much lower would mostly time the fixed cost of starting the plan, which is not what this comparison is about.

To make the trend readable I report a rate beside the time. The benchmark library computes items_per_second from SetItemsProcessed, and I pass it the iterations multiplied by the characters. A roughly constant rate means linear cost, and a rate that falls as the lesson grows means the cost grows faster than the text. I prefer this to the library's complexity fit, because a fit over three points gives a confident-looking label on thin evidence, and the largest size behaves differently in the cutter. One small helper sets both the characters counter and the rate, so the benchmarks report them in the same way.

BM_CutAlone needs more than a new argument. Its loop calls cut_sentences(textAsLoaded(text)), so its time is the sum of the line-break conversion and the cut, although its name promises only the cut. If that sum rose, I would not know which function to open. I move the conversion in front of the loop and give it a benchmark of its own, BM_TextAsLoadedAlone. I considered timing the file read separately too, but the opener and BM_TextBoxLoadsTheSameFile both read the same file, so that cost is already on both sides of the comparison.

The cut can also confirm that the chosen sizes mean what I say they mean. cut_sentences takes an optional flag that tells whether real text follows the last sentence kept. That flag should be false at 10000 and 20000 and true at 30000. The trailing CR LF does not disturb this, because the flag ignores blanks and line breaks. I let the benchmark fail through SkipWithError when the flag disagrees, in the same way the opener benchmark already fails when play_mod is not 4. Otherwise a later change to the sample sentence could quietly move a size across the limit.

One reading of the numbers needs care. At 30000 the rate of BM_CutAlone is computed over all 30,042 characters, while the cutter probably stops soon after sentence 599. Its rate there may therefore look better than at 20000, and the sentences counter, which I add to that benchmark, shows why. Growth in the cutter is best judged between the two shorter sizes.

The visible consequences are in the names and in one meaning. The library appends the argument, so BM_SentencePlanOpensALongLesson becomes three entries ending in /10000, /20000 and /30000. The /30000 entries of the opener and of the text box continue the figures taken so far. BM_CutAlone/30000 does not, because it no longer includes the conversion. Anything that selects these benchmarks by a name prefix keeps working, but whether a script compares exact names still has to be checked.

What should be pinned down is covered by the benchmarks themselves. The existing play_mod check now applies at each of the three lengths, so it also shows that the plan starts for lessons that fit under the sentence limit. The new check fixes which lengths are read whole. I set no time thresholds, because they would depend on the machine rather than on the code.

@@ -1,6 +1,7 @@
-// Opening a long lesson with "阅读英语文本_句子重复": the opener in the main window (file
-// read, the lesson cut into sentences, the text box loaded, the plan started), beside the
-// text box loading the same file and nothing else.
+// Opening a lesson with "阅读英语文本_句子重复", at several lengths: the opener in the main
+// window (file read, the lesson cut into sentences, the text box loaded, the plan started),
+// beside the text box loading the same file and nothing else. A rate of characters that
+// falls as the lesson grows shows a cost that grows faster than the text.
 #include "bench/support/lesson_dialogs.h"
 #include "main/reading/sentence_cutter.h"
 #include "main/reading/text_as_loaded.h"
@@ -25,12 +26,24 @@
 
 namespace {
 
-// About 30,000 characters of English sentences with their Chinese, two sentences a line:
-// the longest lesson the sentence plan takes, and more sentences than it reads (599).
-QString longLesson()
+// The lengths measured, in characters: the longest is about the longest lesson the sentence
+// plan takes, with more sentences than it reads (599); the shorter ones it reads whole.
+constexpr int kLengthStep = 10000;
+constexpr int kLongestLesson = 30000;
+
+// The length, and the rate at which it was worked through (items_per_second).
+void reportCharacters(benchmark::State& state, qint64 characters)
+{
+    state.counters["characters"] = double(characters);
+    state.SetItemsProcessed(state.iterations() * characters);
+}
+
+// English sentences with their Chinese, two sentences a line: whole lines until
+// `characters` is reached.
+QString longLesson(int characters)
 {
     QString text;
-    for (int line = 1; text.size() < 30000; ++line)
+    for (int line = 1; text.size() < characters; ++line)
         text += QStringLiteral("The learner listens to lesson %1 and repeats every sentence. 学习者重复每一个句子。\r\n").arg(line);
     return text;
 }
@@ -49,14 +62,14 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<Frm_netplay> w;
 
-    Window()
+    explicit Window(int characters)
     {
         for (const char* sub : {"配置", "课文/自考课文"})
             QDir(root.path()).mkpath(QString::fromUtf8(sub));
         const ProgramFolder folder(root.path());
         settings = std::make_unique<Settings>(folder);
         dialogs.lesson = folder.path(QStringLiteral("课文/自考课文/long.txt"));
-        textfile::writeText(dialogs.lesson, longLesson());
+        textfile::writeText(dialogs.lesson, longLesson(characters));
         w = std::make_unique<Frm_netplay>(MainAdapters{voices, http, dialogs, shell, clock, random, *settings,
                                                        background, folder, locks.path(),
                                                        [] { return QRect(0, 0, 1024, 768); }},
@@ -67,7 +80,7 @@
 
 void BM_SentencePlanOpensALongLesson(benchmark::State& state)
 {
-    Window win;
+    Window win(int(state.range(0)));
     QAction* open = win.w->controls().menus.menu_readen_concentence;
     for (auto _ : state) {
         open->trigger();
@@ -76,29 +89,51 @@
     if (win.w->globals().play_mod != 4)
         state.SkipWithError("the plan did not start");
     state.counters["sentences"] = win.w->globals().read_NUM;
-    state.counters["characters"] = win.w->controls().rtfTEXT->textLength();
+    reportCharacters(state, win.w->controls().rtfTEXT->textLength());
 }
-BENCHMARK(BM_SentencePlanOpensALongLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SentencePlanOpensALongLesson)
+    ->DenseRange(kLengthStep, kLongestLesson, kLengthStep)->Unit(benchmark::kMillisecond);
 
 void BM_TextBoxLoadsTheSameFile(benchmark::State& state)
 {
-    Window win;  // the file, and a box placed as in the window
+    Window win(int(state.range(0)));  // the file, and a box placed as in the window
     RichTextBox& box = *win.w->controls().rtfTEXT;
     for (auto _ : state) {
         box.loadFile(win.dialogs.lesson);
         benchmark::DoNotOptimize(box.document()->characterCount());
     }
-    state.counters["characters"] = box.textLength();
+    reportCharacters(state, box.textLength());
 }
-BENCHMARK(BM_TextBoxLoadsTheSameFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextBoxLoadsTheSameFile)
+    ->DenseRange(kLengthStep, kLongestLesson, kLengthStep)->Unit(benchmark::kMillisecond);
 
-// The opener's own work on the text: the text as the box will hold it, and the cut.
+// The opener's own work on the text, in its two steps: the text as the box will hold it,
+void BM_TextAsLoadedAlone(benchmark::State& state)
+{
+    const QString text = longLesson(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(textAsLoaded(text).size());
+    reportCharacters(state, text.size());
+}
+BENCHMARK(BM_TextAsLoadedAlone)
+    ->DenseRange(kLengthStep, kLongestLesson, kLengthStep)->Unit(benchmark::kMillisecond);
+
+// and the cut of that text.
 void BM_CutAlone(benchmark::State& state)
 {
-    const QString text = longLesson();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(cut_sentences(textAsLoaded(text)).size());
+    const QString text = textAsLoaded(longLesson(int(state.range(0))));
+    int sentences = 0;
+    bool leftOut = false;
+    for (auto _ : state) {
+        sentences = int(cut_sentences(text, &leftOut).size());
+        benchmark::DoNotOptimize(sentences);
+    }
+    if (leftOut != (state.range(0) == kLongestLesson))
+        state.SkipWithError("only the longest lesson should have sentences left out");
+    state.counters["sentences"] = sentences;
+    reportCharacters(state, text.size());
 }
-BENCHMARK(BM_CutAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CutAlone)
+    ->DenseRange(kLengthStep, kLongestLesson, kLengthStep)->Unit(benchmark::kMillisecond);
 
 }  // namespace
